Shop pictures of hats all share one outline: a slightly tapering crown over the same brim, with only the colours differing. PartyHat and WizardHat therefore look as blunt as TopHat, and Fez shows a brim. Give PartyHat, WizardHat, Sombrero, TopHat, Fez and ChefHat outlines that suit them, so that players can recognise them in the shop. The other hats' pictures should stay as they are.

`Icon` decides each pixel from two fixed tests. The crown test accepts `std::abs(fx) < 0.45f - 0.15f * fy` between heights -0.2 and 0.5, and the brim test accepts a strip around height -0.28 with half width 0.7. Neither test reads anything from `hat`, so the hat contributes only its colours and its name. The shop loads these pictures by path, and there a WizardHat is a purple version of the same blunt hat as everything else.

Both tests already describe a simple family of shapes. The crown is a straight-sided trapezoid, given by its half width at height 0 and by how fast it narrows, and the brim is given by its half width. If those three numbers can differ per hat, that covers a pointed hat, a straight one, one that widens upwards and one without a brim, and the pixel loop keeps its structure. A separate drawing routine per hat would allow finer pictures, but it is too much for a placeholder at this size. Adding fields to `HatContent::Hat` would put picture details into a public type that other code reads, so I prefer a small table beside `Icon`, looked up by the hat's name.

The defaults of the three numbers are today's constants: 0.45, 0.15 and 0.7. A name without an entry gets them, so the other hats keep exactly the same pixels, and a new hat still gets a usable picture without an entry. A crown comes to a point at its upper limit of 0.5 when the taper is twice the half width, which is how I choose the numbers for PartyHat, WizardHat and Sombrero. A brim of 0 needs no special case, because `std::abs(fx) < 0.0f` is never true. The Sombrero's brim of 0.9 still fits the pale disc: its lowest corner gives 0.81 + 0.13, about 0.94, which is under the disc's limit of 0.95.

Take the point `fx` 0.3, `fy` 0.4 on PartyHat. Today the crown's half width there is 0.39, so the point gets `hat.Main`. With 0.25 and 0.5 the half width is 0.05, so the pale disc shows instead. At `fx` 0.5, `fy` -0.28 the brim test passes today, while with a brim of 0 that point is disc as well. ChefHat goes the other way: at `fx` 0.45, `fy` 0.4 the crown misses the point today, but a taper of -0.2 gives a half width of 0.53 and covers it.

The comment giving the crown's width as 0.48 down to 0.375 holds only for the default outline afterwards, so it has to say so. A test should load the PartyHat picture and check that a point near the crown's upper corner is disc-coloured while the centre is still `hat.Main`. It should also check that a hat without its own outline, such as Cap, keeps its brim out to 0.7.

@@ -187,8 +187,32 @@
     return builders;
 }
 
-// A picture of the hat for the shop: its colours as a crown over a brim on a pale disc.
+// The outline of a hat's picture, in the picture's -1 .. 1 units. The defaults give a plain hat.
+struct Silhouette {
+    float Crown = 0.45f; // half width of the crown at height 0
+    float Taper = 0.15f; // width the crown's half loses per unit of height; negative widens it
+    float Brim = 0.7f;   // half width of the brim; 0 leaves it out
+};
+
+// Only hats that the plain outline misrepresents need an entry here; any other name gets the
+// defaults. The keys are matched exactly with Hat::Name.
+Silhouette SilhouetteOf(const std::string& name) {
+    static const std::map<std::string, Silhouette> silhouettes{
+        {"PartyHat", {0.25f, 0.5f, 0.0f}},
+        {"WizardHat", {0.3f, 0.6f, 0.7f}},
+        // The brim's corners stay just inside the pale disc.
+        {"Sombrero", {0.2f, 0.4f, 0.9f}},
+        {"TopHat", {0.4f, 0.0f, 0.7f}},
+        {"Fez", {0.45f, 0.15f, 0.0f}},
+        {"ChefHat", {0.45f, -0.2f, 0.0f}},
+    };
+    auto found = silhouettes.find(name);
+    return found == silhouettes.end() ? Silhouette{} : found->second;
+}
+
+// A picture of the hat for the shop: its colours in its silhouette on a pale disc.
 std::shared_ptr<Engine::Sprite> Icon(const HatContent::Hat& hat) {
+    const Silhouette shape = SilhouetteOf(hat.Name);
     const int n = HatContent::IconSize;
     auto texture = std::make_shared<Engine::Texture2D>(n, n, Color::Clear());
     texture->Name = HatContent::IconPath(hat.Name);
@@ -201,11 +225,11 @@
             const float fy = (c - static_cast<float>(y) - 0.5f) / c; // up is positive
             Color pixel = Color::Clear();
             if (fx * fx + fy * fy <= 0.95f) pixel = Rgb(0.93f, 0.95f, 0.98f);
-            // The crown narrows upwards: its half width runs from 0.48 at the bottom to 0.375 at
-            // the top.
-            const bool crown = std::abs(fx) < 0.45f - 0.15f * fy && fy > -0.2f && fy < 0.5f;
+            // The plain crown narrows upwards: its half width runs from 0.48 at the bottom to
+            // 0.375 at the top. A taper of twice the crown's half width ends in a point there.
+            const bool crown = std::abs(fx) < shape.Crown - shape.Taper * fy && fy > -0.2f && fy < 0.5f;
             // Covers heights -0.36 to -0.20, so it meets the crown's lower edge without a gap.
-            const bool brim = std::abs(fy + 0.28f) < 0.08f && std::abs(fx) < 0.7f;
+            const bool brim = std::abs(fy + 0.28f) < 0.08f && std::abs(fx) < shape.Brim;
             if (crown) pixel = hat.Main;
             // Painted after the crown so that the accent wins where they overlap, as in the
             // hatband between heights -0.16 and -0.04.
